The only sign at startup of where a run keeps its files is a terminal notice about the desktop log, and it is printed only for a run without a window. Someone who wants to back up the data directory, attach the log or clear the web view's files has to start the application and guess. Please add a `--print-path` option that prints the data directory, the desktop log and the web view directory, then exits without launching or creating anything. `--print-path=data`, `=log` or `=webview` should print just that path, for scripts. An unknown name should be an error. Other launches stay unchanged.

The startup code settles three locations that matter to a user. `prepare_data_dir` resolves and creates the data directory, `desktop_log_path` derives the log's path from that directory, and the web view gets `data / "webview"` as an argument to `make_ui_backend`. The terminal hears about one of them in one case: `announce_headless_run` writes the log's path to stderr, as its comment says, for a run without a window. A user with a window gets nothing, and no run names the web view directory in that notice.

The cause is that a location becomes known only as a by-product of launching. `desktop_main` begins with `install_quit_handler()` and goes straight on to build the application context, and nothing at that point looks at the arguments. `prepare_data_dir` also joins two steps, finding the directory and making it, so there is no way to ask for the path without touching the disk.

I want a question that is answered before anything starts. The only input the answer needs is the environment lookup, because `resolve_data_dir(env)` takes nothing else and the other two paths follow from its result. I therefore move the declaration of `env` up to just after `install_quit_handler()` and check the arguments there. The answer then does not depend on the generated configuration, so a user can still find the directory when `context_thread` fails. The lookup is the same `platform::process_env` as before, and later code in `desktop_main` uses the same variable.

An alternative is to print all three paths in the headless notice. That would change a text people already see, it would still require a launch, and it would leave windowed runs silent. Another is to answer after `prepare_data_dir` has run, which needs less rearranging, but a mere question would then create a directory on a machine where the application has never run. By that stage the launch may also be on its way to a copy that is already running, which is probably what happens to a second launch. Answering first avoids both effects.

To keep the question free of side effects I split the resolving half of `prepare_data_dir` into `data_dir_or_fatal`. It stops with the same message from `dir.error()` when there is no directory to name. `prepare_data_dir` calls it and then creates the directory as it does today, with the same "create data dir" failure text. Both routes share one resolver, so the printed directory cannot differ from the one a normal launch would use in the same environment.

The web view directory needs similar care, because its name exists only as a literal in the call to `make_ui_backend`. If the option repeated the literal, the two could drift apart and the option would start to give wrong answers. A one-line helper, `webview_store_dir`, gives both places the same value, and the path passed to `make_ui_backend` stays `data / "webview"`. The log needs no helper, since `desktop_log_path` is already the shared source.

For the syntax I use one option with an optional value. The bare form prints labelled lines, which suit a person reading a terminal. The form with `=` prints a bare path and a newline, which suits command substitution in a script, where a label would have to be stripped. The bare form is treated as the name `all`, so `--print-path=all` works too. As a result, an empty value, as in `--print-path=`, remains distinct from the bare form and counts as an unknown name. That matters when a script expands an unset variable there: it gets an error and not three lines it did not ask for.

Take an environment in which the data directory resolves to `/srv/data`. Today, starting with `--print-path=webview` gives that argument no special treatment at the top of `desktop_main`, and startup proceeds to build the context. With the new check, stdout receives `/srv/data/webview` and the process exits with status 0. With the bare option, the first line is `data: /srv/data`, the second starts with `log: ` followed by whatever `desktop_log_path` returns, and the third is `webview: /srv/data/webview`.

Matching has to be exact, because the other arguments belong to the rest of startup. An argument such as `--print-paths` begins with the option's text but continues with neither the end of the argument nor an equals sign, so the scan passes over it and the launch goes ahead as it does today. The scan also stops at `--`, so a value placed after that marker is never mistaken for the option. If the option appears twice, the first occurrence decides.

A wrong name goes through `fatal`, the way this code already reports a startup that cannot continue. `--print-path=cache` therefore writes a message to stderr that quotes `cache` and lists the accepted names, and stdout stays empty. I build that list from the same array that supplies the answers, so a path added later appears in the message by itself. The data directory is resolved before the name is checked, so if both are wrong the user sees the directory error first.

The answer goes to stdout, since it is the requested output and not a notice. I end with `std::_Exit(0)`, which does not flush stdio buffers, so the explicit `fflush` is essential: without it, output sent to a pipe could be lost. I also check the results of the write and the flush, because a script that redirects to a full disk should not see success with an empty file. Leaving the process there also avoids relying on what the caller of `desktop_main` does after a return, which I would otherwise have to check.

A test should run the program with a data directory that does not exist yet, ask for each name, and confirm that the status is 0, that stdout holds exactly one line, and that the directory is still absent. It should check the three labels and their order for the bare form. It should also cover an unknown name and an empty one, both with empty stdout and a failing status. Finally, `--print-paths`, and `--print-path` placed after `--`, should both lead to a normal launch.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/config/app_context.h"
 #include "corvane/config/asset_store.h"
@@ -30,14 +34,72 @@
   std::_Exit(101);
 }
 
+// Where the data directory belongs, whether or not it is made yet; a fatal stop without a place.
+fs::path data_dir_or_fatal(const platform::EnvLookup& env) {
+  auto dir = resolve_data_dir(env);
+  if (!dir) fatal(dir.error().message);
+  return *dir;
+}
+
 // The data directory, made; a fatal stop without it.
 fs::path prepare_data_dir(const platform::EnvLookup& env) {
-  auto dir = resolve_data_dir(env);
-  if (!dir) fatal(dir.error().message);
-  if (auto made = create_data_dir(*dir); !made) {
+  const fs::path dir = data_dir_or_fatal(env);
+  if (auto made = create_data_dir(dir); !made) {
     fatal(fmt::format("create data dir: {}", made.error().message));
   }
-  return *dir;
+  return dir;
+}
+
+// The web view keeps its own files here, inside the data directory.
+fs::path webview_store_dir(const fs::path& data_dir) { return data_dir / "webview"; }
+
+constexpr std::string_view kPrintPathOption = "--print-path";
+constexpr std::string_view kAllPaths = "all";
+
+// A place where a run keeps its files, under the name `--print-path=` takes for it.
+struct RunPath {
+  std::string_view name;
+  fs::path path;
+};
+
+std::array<RunPath, 3> run_paths(const fs::path& data_dir) {
+  return {{{"data", data_dir},
+           {"log", desktop_log_path(data_dir)},
+           {"webview", webview_store_dir(data_dir)}}};
+}
+
+// The name of the path this launch asks for, if it asks; the bare option asks for all of them.
+// What follows `--` is not an option.
+std::optional<std::string_view> print_path_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (!arg.starts_with(kPrintPathOption)) continue;
+    arg.remove_prefix(kPrintPathOption.size());
+    if (arg.empty()) return kAllPaths;
+    if (arg.front() == '=') return arg.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Answers `--print-path` on stdout: a bare path for one name, labelled lines for all.
+[[noreturn]] void print_paths_and_exit(std::string_view wanted, const platform::EnvLookup& env) {
+  std::string out;
+  std::string known;
+  for (const auto& [name, path] : run_paths(data_dir_or_fatal(env))) {
+    if (wanted == kAllPaths) out += fmt::format("{}: {}\n", name, path.string());
+    if (wanted == name) out = fmt::format("{}\n", path.string());
+    known += fmt::format("{}, ", name);
+  }
+  if (out.empty()) {
+    fatal(fmt::format("{}: unknown path \"{}\" (known: {}{})", kPrintPathOption, wanted, known,
+                      kAllPaths));
+  }
+  // _Exit flushes nothing, so the flush is ours to do and to check.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal(fmt::format("{}: cannot write to stdout", kPrintPathOption));
+  }
+  std::_Exit(0);
 }
 
 // A run without a window says on the terminal where its log is and how it ends.
@@ -52,13 +114,15 @@
 
 void desktop_main(int argc, char** argv) {
   install_quit_handler();
+  const platform::EnvLookup env = platform::process_env;
+  // Answered before anything is made or started.
+  if (const auto wanted = print_path_request(argc, argv)) print_paths_and_exit(*wanted, env);
   auto built = config::context_thread(config::AssetStore::builtin());
   if (!built) {
     fatal(fmt::format("the generated application configuration failed during creation: {}",
                       built.error().message));
   }
   const std::string identifier = built->context.config.identifier;
-  const platform::EnvLookup env = platform::process_env;
   Clock& clock = system_clock();
   const Clock::TimePoint launch_instant = clock.now();
 
@@ -88,7 +152,7 @@
   shell->desktop_log_offset = desktop_log_offset;
   shell->version = built->context.config.version;
 
-  UiBackend ui = make_ui_backend(argc, argv, identifier, data / "webview");
+  UiBackend ui = make_ui_backend(argc, argv, identifier, webview_store_dir(data));
   shell->announce_on_stderr = ui.headless;
   if (ui.fallback_reason) log(fmt::format("running without a window: {}", *ui.fallback_reason));
 
